The device ID decoding tests check little about a decode that fails. For the failing rows of the decode table they check the return values and the search line, but not which error line the status-service function prints or what is left in the record. Callers of all three decoders get that record back. Pin both for every failing row, and cover a status field cut off at each length short of the full record. The base64 decoder test should also show that nothing but the expected bytes lands in the target, including when the target is too small.

The decode table runs one device ID through three decoders: the markerlevel function, the CCorvelCmd class and the status-service function. For a row that should succeed it checks everything that matters, namely the results, the search line and all 108 bytes of each record. For a row that should fail it checks the two return conventions and the beginning of the printed text, and then it stops. The comment in the test says why: a failed decode can leave earlier groups behind in the record.

That comment describes real behaviour, but it is a reason to state what is left, not a reason to skip the comparison. The headers say that the record may hold the bytes decoded before the failure, and that a group which would exceed the target leaves the groups before it written. The contents after a failure are therefore predictable for each row. Today a decoder could fail for the wrong reason, for example by starting at the wrong character, and the row would still pass.

The error line has the same gap. The status-service function distinguishes a text without the field, case 02, from a field of the wrong decoded length, case 03. The table only checks that the output starts with the search line, so a LowerCaseFieldName row that reported case 03 would go unnoticed. PrintsOutcomeLines does compare whole outputs, but its only case 03 row is a field worth three bytes, and none of its rows runs past the record.

I want each row to say what it leaves behind. The bool decodes can become errorCase, where 0 means that the text decodes and 2 or 3 is the number in the error line. Keeping the bool beside the number would let a row contradict itself. The second new member, left, describes the bytes in the record afterwards, for failing and succeeding rows alike.

A byte count would be the obvious form for left, but it does not work for OnlyFirstFieldCounts. There the decoder reads "AAAA" and then the letters STS of the second field name as base64, so everything after that is shifted against the sample record. What ends up in the record is not a prefix of SampleRecord at all. Expressed as base64 text it is simple: the first 144 characters of "AAAASTS" followed by the sample text.

So left is base64 text, and the check encodes the record with harness::Base64Encode and compares strings. This has a second advantage: a mismatch shows two readable texts instead of a non-zero memcmp result. The records start zeroed, and three zero bytes encode as "AAAA", so the expected text is filled up with 'A' to 144 characters. Pads are replaced by 'A' as well, because a pad stands for bytes that were never written and are still zero.

ShortUnpadded shows the difference. Its field holds 105 bytes in 140 characters. At present the test sees -1, -1 and 0 plus the search line, and the record is never looked at. With the stronger check the printed text must be exactly the search line followed by "DECODE ERR case 03", and each record must encode to those 140 characters followed by "AAAA". ShortPadded works the same way with 107 bytes, where the single pad becomes one 'A'.

The rows that run past the end are the opposite case. In TooLong111Bytes the first 36 groups fill the record, and the 37th has no room. The call fails, yet the record holds the complete sample, so left is the full text. FollowedByAnotherField and FollowedByTwoCharacters end the same way. The rows without an exact "STS:" leave an all-zero record, which is an empty left. A field with nothing in it belongs in the table too: it is found, so it must give case 03 and not case 02.

The table picks only a few lengths, while a text can be cut off anywhere. A loop over every length from 0 to 143 covers the ends of groups systematically. The number of bytes that arrive is length * 6 / 8 rounded down. For length 6 that is 4: one full group gives three bytes, and the two remaining characters, completed with pads, give one more. For length 5 it is 3, since a single character carries only six bits. The greatest length, 143, gives 107, so each of these texts must fail with case 03.

That loop needs the same checks as the table, so the body of BothBuildsAgree should become a function taking the text, the error case and the expected remainder. The parameterized test then only passes its row on. The memcmp checks and the reads of tonerLevelK and statusCode stay in place for successful decodes, because they compare raw bytes and named fields without going through the encoder. The stdout capture still closes before the checks on the printed text, as gtest requires.

PrintsOutcomeLines can use the same record check. With a null or empty text, or one without the field, the record must still be zero, and after "STS:QUJD" it must hold the three bytes of "ABC". This costs one more column and ties each error line to the state of the record.

DecoderStopsAndBounds has a related weakness one level down. It compares only as many bytes as row.bytes holds. In the row that decodes "QUJDQUJD" into 5 bytes, the second group is refused, but bytes 3 and 4 are not examined, so a decoder that wrote "AB" there before returning -1 would pass. Comparing all 16 bytes against "ABC" and 13 zeros catches that, and it also catches non-zero bytes written beyond targetLength.

Padded groups deserve rows in that test as well, because the bound concerns the bytes a group yields and not a fixed three. "QUJDQUI=" is worth five bytes, so it fits a target of 5 exactly and must fail with a target of 4, leaving "ABC". A target of length 0 must refuse "QUJD" and stay empty.

One thing I weigh is that the headers say the record may hold the earlier bytes, while these checks say that it does. The existing PartialRecordAfterFailure test already takes that position for the markerlevel function, and both builds share one decoding loop, so the same expectation for the class and the status-service function should hold. I do not test a failed decode into a record that already holds other data, since the headers do not say whether the old bytes survive. Starting from zeroed records keeps that question out of the expectations.

@@ -1,6 +1,7 @@
 // Device ID decoding: both builds linked side by side, fed the same inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,17 +27,28 @@
     return record;
 }
 
+// Expects `status` to hold the bytes that the base64 text `left` stands for, at most 144 characters,
+// and zeros after them. Zero bytes encode as 'A', so that letter replaces the pads and fills the
+// text up. The records must be zeroed before the decoding.
+void ExpectRecord(const PRINTER_STATUS& status, std::string left, const char* what) {
+    std::replace(left.begin(), left.end(), '=', 'A');
+    left.resize(144, 'A');
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&status);
+    EXPECT_EQ(harness::Base64Encode(bytes, sizeof(status)), left) << what;
+}
+
 std::string SampleBase64() {
     const auto record = SampleRecord();
     return harness::Base64Encode(record.data(), record.size());  // 144 chars, no pads
 }
 
-// One row of the decode table. The flag is translated per decoder: success is 0 for the ml
+// One row of the decode table. The outcome is translated per decoder: success is 0 for the ml
 // function and class but 1 for the svc function, failure is -1 and 0.
 struct DecodeCase {
     const char* name;
     std::string deviceId;
-    bool decodes;
+    int errorCase;     // number in the svc function's error line, 0 when the text decodes
+    std::string left;  // base64 of the bytes in the record afterwards, on failure too
 };
 
 std::vector<DecodeCase> DecodeCases() {
@@ -55,45 +67,53 @@
     // 210SU;" adds groups beyond 108 bytes and fails, and so does ";12", since "12==" is worth one
     // more byte. In the last row 140 characters give 105 bytes and the invalid group "A=B=" ends
     // the decoding there.
+    // A text that is too long fails with the first 108 bytes in place. In OnlyFirstFieldCounts these
+    // include the letters of the second "STS:", which shift all that follows.
     return {
-        {"LastField", "MFG:ORVAN;MDL:LX 210SU;STS:" + b64, true},
-        {"TrailingSemicolon", "MFG:ORVAN;STS:" + b64 + ";", true},
-        {"TrailingLineEnd", "MFG:ORVAN;STS:" + b64 + ";\r\n", true},
-        {"LineBreaksInside", "STS:" + withBreaks, true},
-        {"FollowedByAnotherField", "MFG:ORVAN;STS:" + b64 + ";MDL:LX 210SU;", false},
-        {"FollowedByOneCharacter", "STS:" + b64 + ";1", true},  // "1===" adds nothing
-        {"FollowedByTwoCharacters", "STS:" + b64 + ";12", false},
-        {"ShortUnpadded", "STS:" + b64Of105, false},
-        {"ShortPadded", "STS:" + b64Of107, false},
-        {"TooLong111Bytes", "STS:" + b64 + "AAAA", false},
-        {"LowerCaseFieldName", "MFG:ORVAN;sts:" + b64, false},
-        {"NoStatusField", "MFG:ORVAN;MDL:LX 210SU;CLS:PRINTER;", false},
-        {"OnlyFirstFieldCounts", "STS:AAAA;STS:" + b64, false},
-        {"PadThenLetterInGroup", "STS:" + b64.substr(0, 140) + "A=B=", false},
-    };
-}
-
-class DecodeTable : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTable, BothBuildsAgree) {
-    const DecodeCase& c = GetParam();
-    std::string text = c.deviceId;
+        {"LastField", "MFG:ORVAN;MDL:LX 210SU;STS:" + b64, 0, b64},
+        {"TrailingSemicolon", "MFG:ORVAN;STS:" + b64 + ";", 0, b64},
+        {"TrailingLineEnd", "MFG:ORVAN;STS:" + b64 + ";\r\n", 0, b64},
+        {"LineBreaksInside", "STS:" + withBreaks, 0, b64},
+        {"FollowedByAnotherField", "MFG:ORVAN;STS:" + b64 + ";MDL:LX 210SU;", 3, b64},
+        {"FollowedByOneCharacter", "STS:" + b64 + ";1", 0, b64},  // "1===" adds nothing
+        {"FollowedByTwoCharacters", "STS:" + b64 + ";12", 3, b64},
+        {"ShortUnpadded", "STS:" + b64Of105, 3, b64Of105},
+        {"ShortPadded", "STS:" + b64Of107, 3, b64Of107},
+        {"TooLong111Bytes", "STS:" + b64 + "AAAA", 3, b64},
+        {"LowerCaseFieldName", "MFG:ORVAN;sts:" + b64, 2, ""},
+        {"NoStatusField", "MFG:ORVAN;MDL:LX 210SU;CLS:PRINTER;", 2, ""},
+        {"EmptyStatusField", "MFG:ORVAN;STS:;", 3, ""},
+        {"OnlyFirstFieldCounts", "STS:AAAA;STS:" + b64, 3, ("AAAASTS" + b64).substr(0, 144)},
+        {"PadThenLetterInGroup", "STS:" + b64.substr(0, 140) + "A=B=", 3, b64.substr(0, 140)},
+    };
+}
+
+// Runs the three decoders on one device ID and checks their results, the svc function's output and
+// the records. `errorCase` and `left` are as in DecodeCase.
+void ExpectOutcome(std::string text, int errorCase, const std::string& left) {
+    const bool decodes = errorCase == 0;
     PRINTER_STATUS mlStatus{}, svcStatus{};
-    EXPECT_EQ(orvan::ml::DecodStatusFromDeviceID(text.data(), &mlStatus), c.decodes ? 0 : -1);
+    EXPECT_EQ(orvan::ml::DecodStatusFromDeviceID(text.data(), &mlStatus), decodes ? 0 : -1);
     orvan::ml::CCorvelCmd cmd;
     PRINTER_STATUS classStatus{};
-    EXPECT_EQ(cmd.DecodStatusFromDeviceID(text.data(), &classStatus), c.decodes ? 0 : -1);
+    EXPECT_EQ(cmd.DecodStatusFromDeviceID(text.data(), &classStatus), decodes ? 0 : -1);
 
     // gtest allows one stdout capture at a time, so it is closed before the checks that follow.
     testing::internal::CaptureStdout();
     const int svcResult = orvan::svc::DecodStatusFromDeviceID(text.c_str(), &svcStatus);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(svcResult, c.decodes ? 1 : 0);
-    EXPECT_EQ(printed.rfind("Start look for 'STS:' in " + text + "\n", 0), 0u) << printed;
-
-    // The record is compared on success alone, since a failed decode can leave earlier groups
-    // behind in it.
-    if (c.decodes) {
+    EXPECT_EQ(svcResult, decodes ? 1 : 0);
+    const std::string searchLine = "Start look for 'STS:' in " + text + "\n";
+    EXPECT_EQ(printed.rfind(searchLine, 0), 0u) << printed;
+    if (!decodes) {
+        EXPECT_EQ(printed, searchLine + "DECODE ERR case 0" + std::to_string(errorCase) + "\n");
+    }
+
+    // A failed decode leaves its earlier groups behind, so the records are compared either way.
+    ExpectRecord(mlStatus, left, "ml function");
+    ExpectRecord(classStatus, left, "ml class");
+    ExpectRecord(svcStatus, left, "svc function");
+    if (decodes) {
         const auto expected = SampleRecord();
         EXPECT_EQ(std::memcmp(&mlStatus, expected.data(), 108), 0);
         EXPECT_EQ(std::memcmp(&classStatus, expected.data(), 108), 0);
@@ -103,6 +123,13 @@
     }
 }
 
+class DecodeTable : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTable, BothBuildsAgree) {
+    const DecodeCase& c = GetParam();
+    ExpectOutcome(c.deviceId, c.errorCase, c.left);
+}
+
 // The row name becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(DeviceIds, DecodeTable, testing::ValuesIn(DecodeCases()),
@@ -112,20 +139,22 @@
     struct Row {
         const char* deviceId;  // null for the null-argument case
         const char* expected;
+        const char* left;  // base64 of the bytes in the record afterwards
     };
     // Null arguments give case 01 before any search line is printed, a text without STS: gives 02,
     // and a field that decodes to fewer than 108 bytes gives 03: "QUJD" is worth three bytes.
     const Row rows[] = {
-        {nullptr, "DECODE ERR case 01\n"},
-        {"", "Start look for 'STS:' in \nDECODE ERR case 02\n"},
-        {"MFG:X;", "Start look for 'STS:' in MFG:X;\nDECODE ERR case 02\n"},
-        {"STS:QUJD", "Start look for 'STS:' in STS:QUJD\nDECODE ERR case 03\n"},
+        {nullptr, "DECODE ERR case 01\n", ""},
+        {"", "Start look for 'STS:' in \nDECODE ERR case 02\n", ""},
+        {"MFG:X;", "Start look for 'STS:' in MFG:X;\nDECODE ERR case 02\n", ""},
+        {"STS:QUJD", "Start look for 'STS:' in STS:QUJD\nDECODE ERR case 03\n", "QUJD"},
     };
     for (const Row& row : rows) {
         PRINTER_STATUS status{};
         testing::internal::CaptureStdout();
         EXPECT_EQ(orvan::svc::DecodStatusFromDeviceID(row.deviceId, &status), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.expected);
+        ExpectRecord(status, row.left, row.expected);
     }
     testing::internal::CaptureStdout();
     EXPECT_EQ(orvan::svc::DecodStatusFromDeviceID("STS:QUJD", nullptr), 0);
@@ -186,6 +215,9 @@
         {"QUJDA=B=QUJD", 16, 3, "ABC"},    // an invalid group keeps what came before
         {"QUJDQUJD", 5, -1, "ABC"},        // a group beyond the target fails
         {"QUJDQUJD", 6, 6, "ABCABC"},      // ... exactly fitting does not
+        {"QUJDQUI=", 5, 5, "ABCAB"},       // a padded group needs room for its own bytes only
+        {"QUJDQUI=", 4, -1, "ABC"},        // ... and fails when even these do not fit
+        {"QUJD", 0, -1, ""},
         {"", 16, 0, ""},
     };
     for (const Row& row : rows) {
@@ -197,11 +229,25 @@
                                            static_cast<unsigned>(row.targetLength)),
                   row.expected)
             << row.source;
-        // The expected bytes give the length here, because the return value is -1 in the overflow
-        // row although its first group was written.
-        const std::size_t written = std::strlen(row.bytes);
-        EXPECT_EQ(std::memcmp(mlTarget, row.bytes, written), 0) << row.source;
-        EXPECT_EQ(std::memcmp(svcTarget, row.bytes, written), 0) << row.source;
+        // The whole target is compared: behind the expected bytes it must still hold zeros. In the
+        // overflow rows this shows that the refused group was not written in part.
+        std::string expected = row.bytes;
+        expected.resize(sizeof(mlTarget), '\0');
+        EXPECT_EQ(std::memcmp(mlTarget, expected.data(), expected.size()), 0) << row.source;
+        EXPECT_EQ(std::memcmp(svcTarget, expected.data(), expected.size()), 0) << row.source;
+    }
+}
+
+// The text of a full record, cut off at every length. Each character carries six bits, and only the
+// bytes that are complete at the cut arrive: 143 characters give 107 bytes, so no cut text decodes.
+TEST(CutStatusField, LeavesTheCompleteBytes) {
+    const auto record = SampleRecord();
+    const std::string b64 = SampleBase64();
+    for (std::size_t length = 0; length < b64.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        const std::size_t bytes = length * 6 / 8;
+        ExpectOutcome("STS:" + b64.substr(0, length), 3,
+                      harness::Base64Encode(record.data(), bytes));
     }
 }
 
